The channel tests play the Flutter interface, but they only take down what the client sends and throw away the reply that comes with it. As a result, no test shows that the interface's answers get back to the client, either for raw messages or for invoked methods. Error events, events sent from a worker thread, and the channel name a message goes out on are unchecked too. Please let the simulated interface answer, and cover these cases, including detaching and reattaching it. A break in this direction would otherwise pass unnoticed.

The messenger has two directions, and the tests exercise them unevenly. Calls from the interface go in through `receive`, and `Answers` collects what comes back. In the other direction `InterfaceRecorder` stands in for the interface, and its `attach` callback stores only the channel and the message. The third callback parameter, the `BinaryReply`, has no name there, and the comment above says outright that messages from the client get no answer.

That is the cause of the gap. `BinaryMessenger::send` takes a `reply`, and `MethodChannel::invokeMethod` takes a `done` callback that receives a decoded envelope, or nothing when the interface has no answer. Neither can be tested with a recorder that drops the reply as soon as the callback returns. The one `invokeMethod` call near the end of the existing method channel test passes no `done` at all and checks only the encoded message.

A second weakness lies in the same place. `Sent` already has a `channel` field, yet the checks beside the "ping" call and the first "event" look only at `message`. If the client sent the right bytes on the wrong channel, both checks would still pass. I want each of them to compare the channel as well, with "c" for the method channel and "e" for the event channel.

The smallest useful step is to let `Sent` keep the reply. A test can then answer a message when it likes and in whichever order it likes. I also record whether the callback runs on the main thread, because `EventSink` promises that sending from another thread posts to the main thread. This matches `Answers`, which stores the same fact for replies in the opposite direction.

I considered giving the recorder a fixed answer that it returns at once for each message. That would be shorter to use, but it could not show that two open calls keep their answers apart, since each call would be finished before the next one starts. Keeping the reply costs one more field and leaves the timing to the test. Existing uses of `iface.sent` are unaffected, because the two new fields come after the ones they read.

Keeping the reply changes its lifetime, so the comment on `attach` has to say so. Today an unused reply is destroyed when the callback returns; from now on it lives until the recorder goes away. A message sent without a callback may well arrive with an empty reply, so a test should answer only where it passed a callback itself. The new tests follow that rule, and the comment states it for whoever writes the next one.

For the raw messenger I send "first" on "up" and "second" on "side", both with `answers.reply()`. Then I answer the second message before the first. Under the present recorder both replies are destroyed unanswered, so `answers.got` never receives the interface's bytes. With the reply kept, `answers.got[0]` holds "to second" and `answers.got[1]` holds "to first", and both are marked as having arrived on the main thread.

The header promises delivery on the main thread, but it does not say whether an answer given on that thread arrives immediately or through the event loop. I therefore wait with `kv::test::waitUntil` until both answers are there, instead of demanding them synchronously. Either way of delivering keeps the order in which the interface answers. Before any reply is used, I also check that `answers.got` is still empty.

Detaching belongs in the same test, because it decides whether a message goes out at all. The header says that a message sent without an interface is dropped. I send "lost" while detached, attach again and send "kept". The recorder must then hold three messages with "kept" as the third, which also shows that "lost" is not queued for later delivery. I pass no callback with "lost", since the header's wording leaves open whether that callback would be called with an empty array or not called at all.

For `invokeMethod` I use three calls, "ok", "fail" and "nope", and answer them in reverse. Each `done` callback records the name of its method beside the envelope it gets. The list therefore starts with "nope" and an empty optional, followed by "fail" with the code "bad_args" and the message "why", and then "ok" with the value 7. If the channel mixed up its callbacks, a name would stand next to the wrong result.

The empty answer deserves its own case, because it means that the interface does not implement the method. It must reach `done` as an empty optional, not as a successful envelope with a null value. I leave out bytes that are not a valid envelope: the header does not say what `done` receives for them, and a test should not turn a guess into a rule.

On the event side, `error` and sending from another thread are the parts of `EventSink` to add. A worker sends the values 1 and 2 and then an error, and the test joins it. The main thread is blocked in `join` during that time and has not run its event loop, so `iface.sent` must still be empty. After the wait it must hold two success envelopes and one error envelope in that order, all on "e" and all recorded on the main thread.

I put the error last on purpose. Nothing in the header says that an error ends the stream, but nothing says explicitly that events may follow it either, and this test does not need to settle that. The worker gets its own copy of the sink, so it does not touch the handler object. Joining before the wait also means that no worker is left running if a later assertion ends the test early.

Local variables need some care with order. The lists that the callbacks write to are declared before the recorder, so they outlive the replies it keeps. The recorder in turn stays at one address while the messenger may send, as the comment on `attach` already requires. The description at the top of the file also needs a few more words, since it says that the recorder only collects what the client sends. No new include is necessary, because `<thread>`, `MainQueue.h` and `Wait.h` are probably all included already for the existing worker test.

@@ -1,9 +1,10 @@
 /*
  * Drives the messenger and the two channel types from the interface's side, with no real interface
  * attached. Encoded calls go in through receive, the handlers under test answer them, and Answers
- * collects the replies, while InterfaceRecorder collects what the client sends by itself. Together
- * the tests pin down the reply rules: at most one answer per call, delivery on the main thread,
- * and nothing left pending once a reply is dropped.
+ * collects the replies, while InterfaceRecorder collects what the client sends by itself and keeps
+ * the reply of each message, so that a test can answer in the interface's place. Together the tests
+ * pin down the reply rules: at most one answer per call, delivery on the main thread, and nothing
+ * left pending once a reply is dropped.
  */
 #include "platform/flutter/BinaryMessenger.h"
 #include "platform/flutter/EventChannel.h"
@@ -28,16 +29,18 @@
     {
         QString channel;
         QByteArray message;
+        bool onMainThread;
+        BinaryReply reply;
     };
     std::vector<Sent> sent;
 
     // The callback captures this, so the recorder must stay at the same address for as long as the
-    // messenger may send. The reply argument is ignored, so messages from the client get no answer
-    // here.
+    // messenger may send. Nothing is answered here: the reply is kept until the recorder goes, and
+    // a test may call it where it sent the message with a callback of its own.
     void attach(BinaryMessenger &messenger)
     {
-        messenger.attachInterface([this](const QString &channel, const QByteArray &message, BinaryReply) {
-            sent.push_back({channel, message});
+        messenger.attachInterface([this](const QString &channel, const QByteArray &message, BinaryReply reply) {
+            sent.push_back({channel, message, kv::MainQueue::isMainThread(), std::move(reply)});
         });
     }
 };
@@ -131,6 +134,42 @@
     EXPECT_TRUE(answers.got[2].second);
 }
 
+TEST(BinaryMessenger, SendsToTheAttachedInterfaceAndBringsItsAnswersBack)
+{
+    auto messenger = BinaryMessenger::create();
+    Answers answers;
+    InterfaceRecorder iface;
+    iface.attach(*messenger);
+
+    messenger->send(QStringLiteral("up"), "first", answers.reply());
+    messenger->send(QStringLiteral("side"), "second", answers.reply());
+    ASSERT_EQ(iface.sent.size(), 2u);
+    EXPECT_EQ(iface.sent[0].channel, QStringLiteral("up"));
+    EXPECT_EQ(iface.sent[0].message, QByteArray("first"));
+    EXPECT_EQ(iface.sent[1].channel, QStringLiteral("side"));
+    EXPECT_EQ(iface.sent[1].message, QByteArray("second"));
+    EXPECT_TRUE(answers.got.empty());
+
+    // The interface may answer in any order.
+    iface.sent[1].reply("to second");
+    iface.sent[0].reply("to first");
+    ASSERT_TRUE(kv::test::waitUntil([&] { return answers.got.size() == 2; }));
+    EXPECT_EQ(answers.got[0].first, QByteArray("to second"));
+    EXPECT_TRUE(answers.got[0].second);
+    EXPECT_EQ(answers.got[1].first, QByteArray("to first"));
+    EXPECT_TRUE(answers.got[1].second);
+
+    // A message sent while detached is dropped, not held back for the next interface.
+    messenger->detachInterface();
+    EXPECT_FALSE(messenger->hasInterface());
+    messenger->send(QStringLiteral("up"), "lost");
+    iface.attach(*messenger);
+    messenger->send(QStringLiteral("up"), "kept");
+    kv::test::drainEvents();
+    ASSERT_EQ(iface.sent.size(), 3u);
+    EXPECT_EQ(iface.sent[2].message, QByteArray("kept"));
+}
+
 TEST(MethodChannel, DecodesCallsAndEncodesEachKindOfAnswer)
 {
     auto messenger = BinaryMessenger::create();
@@ -171,7 +210,45 @@
     iface.attach(*messenger);
     channel.invokeMethod(QStringLiteral("ping"), QVariantMap{{QStringLiteral("a"), true}});
     ASSERT_EQ(iface.sent.size(), 1u);
+    EXPECT_EQ(iface.sent[0].channel, QStringLiteral("c"));
     EXPECT_EQ(iface.sent[0].message, call("ping", QVariantMap{{QStringLiteral("a"), true}}));
+}
+
+TEST(MethodChannel, HandsEachAnswerOfTheInterfaceToTheCallItBelongsTo)
+{
+    auto messenger = BinaryMessenger::create();
+    std::vector<std::pair<QString, std::optional<MethodEnvelope>>> done;
+    InterfaceRecorder iface;
+    iface.attach(*messenger);
+    MethodChannel channel(QStringLiteral("c"), messenger);
+    const auto invoke = [&](const QString &method) {
+        channel.invokeMethod(method, QVariant(), [&done, method](std::optional<MethodEnvelope> envelope) {
+            done.emplace_back(method, std::move(envelope));
+        });
+    };
+    invoke(QStringLiteral("ok"));
+    invoke(QStringLiteral("fail"));
+    invoke(QStringLiteral("nope"));
+    ASSERT_EQ(iface.sent.size(), 3u);
+    EXPECT_TRUE(done.empty());
+
+    // Answered in reverse, so a mix-up of the callbacks would show in the names.
+    iface.sent[2].reply(QByteArray());
+    iface.sent[1].reply(StandardMethodCodec::encodeErrorEnvelope({QStringLiteral("bad_args"), QStringLiteral("why"), {}}));
+    iface.sent[0].reply(StandardMethodCodec::encodeSuccessEnvelope(7));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return done.size() == 3; }));
+    // The empty answer means "not implemented" and arrives as no envelope at all.
+    EXPECT_EQ(done[0].first, QStringLiteral("nope"));
+    EXPECT_FALSE(done[0].second.has_value());
+    EXPECT_EQ(done[1].first, QStringLiteral("fail"));
+    ASSERT_TRUE(done[1].second.has_value());
+    EXPECT_FALSE(done[1].second->success);
+    EXPECT_EQ(done[1].second->error.code, QStringLiteral("bad_args"));
+    EXPECT_EQ(done[1].second->error.message, QStringLiteral("why"));
+    EXPECT_EQ(done[2].first, QStringLiteral("ok"));
+    ASSERT_TRUE(done[2].second.has_value());
+    EXPECT_TRUE(done[2].second->success);
+    EXPECT_EQ(done[2].second->result, QVariant(7));
 }
 
 TEST(EventChannel, ListenStartsTheStreamCancelDropsItAndOnlyALiveSinkSends)
@@ -198,6 +275,7 @@
     const EventSink first = handler->sink;
     first.success(QStringLiteral("event"));
     ASSERT_EQ(iface.sent.size(), 1u);
+    EXPECT_EQ(iface.sent[0].channel, QStringLiteral("e"));
     EXPECT_EQ(iface.sent[0].message, StandardMethodCodec::encodeSuccessEnvelope(QStringLiteral("event")));
 
     // A second listen cancels the first stream; its old sink goes quiet.
@@ -234,3 +312,33 @@
     // envelope.
     EXPECT_TRUE(answers.got.back().first.isEmpty());
 }
+
+TEST(EventChannel, EventsAndErrorsOfAWorkerGoOutInOrderOnTheMainThread)
+{
+    auto messenger = BinaryMessenger::create();
+    Answers answers;
+    InterfaceRecorder iface;
+    iface.attach(*messenger);
+    auto handler = std::make_shared<Counting>();
+    EventChannel channel(QStringLiteral("e"), messenger);
+    channel.setStreamHandler(handler);
+    messenger->receive(QStringLiteral("e"), call("listen"), answers.reply());
+
+    const FlutterError lost{QStringLiteral("lost"), QStringLiteral("gone"), {}};
+    std::thread worker([sink = handler->sink, lost] {
+        sink.success(1);
+        sink.success(2);
+        sink.error(lost);
+    });
+    worker.join();
+    // The main thread has not run its event loop yet, so nothing can have gone out.
+    EXPECT_TRUE(iface.sent.empty());
+    ASSERT_TRUE(kv::test::waitUntil([&] { return iface.sent.size() == 3; }));
+    EXPECT_EQ(iface.sent[0].message, StandardMethodCodec::encodeSuccessEnvelope(1));
+    EXPECT_EQ(iface.sent[1].message, StandardMethodCodec::encodeSuccessEnvelope(2));
+    EXPECT_EQ(iface.sent[2].message, StandardMethodCodec::encodeErrorEnvelope(lost));
+    for (const auto &sent : iface.sent) {
+        EXPECT_EQ(sent.channel, QStringLiteral("e"));
+        EXPECT_TRUE(sent.onMainThread);
+    }
+}
